A relay with `isActivateOrbitCamera` set should either show the orbit view or leave the camera alone. Today, if the scene has disabled the orbit view on that camera, the arrival moves the player to some other view that the scene did not ask for, and nothing explains why. Keep the current view in that case and log an error saying so.

When `isChangeCamera` is set as well, the camera first goes to the orbit view and then to the chosen one. It should go straight to the chosen view, and a missing camera should then be reported once, for the chosen view.

`arrived` treats the two camera flags as independent reactions. If `isActivateOrbitCamera` is set, it calls `switchCamera` with `orbitCounter`, which is 5. If `isChangeCamera` is set, it calls `switchCamera` again with `vehicleCameraNumber`. As the comment at the top says, that function sets a counter and then steps the camera on by one view. Nothing in `arrived` asks whether the step can really end on the view that the flag promises.

That matters because `ChaseCamera` has a `disabledModes` list, and a switch enters the first available view after the counter, wrapping round. Orbit is view 6, the last one. Suppose the player is in the cockpit, view 1, and the scene has disabled orbit only. The arrival sets the counter to 5, the step passes over view 6 and wraps round to 0, and the player is put in the chase view. Neither flag asked for that view, and `arrived` logs nothing about it. After the change the camera stays in the cockpit, and an error tells the scene author that the orbit view is disabled.

The second weakness appears when both flags are set. With `vehicleCameraNumber` at 2 and all views available, the present lines enter orbit and then immediately enter the fixed view, number 3. The existing comment admits that the second call decides the final view, so the first switch is wasted work on the camera. Testing `isChangeCamera` first and making orbit the `else` branch gives the same final view, 3, with one switch. The final view should not depend on the skipped step, because the second call sets its own counter before it steps.

Making the branches exclusive has one more visible effect. The second argument of `switchCamera` is probably the text used to report a missing camera, so a relay with both flags and no camera gets two reports today. It will get one, with "no change of view", which is the reaction that would have counted. A relay with only one of the flags keeps its present text.

I considered calling `setMode` with `CameraMode::Orbit` and dropping the counter. That would need a check of how `setMode` treats a disabled view and whether it leaves `switchCounter` as a switch does, since the player's next manual switch starts from there. Asking `modeAvailable` first and then using the same `switchCamera` path avoids both questions. It also matches the definition of a switch: if orbit is available, stepping from 5 enters it, and if it is not, the step must end elsewhere.

I do not apply the same refusal to `vehicleCameraNumber`. That field is a switch counter, documented as entering the next view after it, so passing over disabled views is part of its meaning and scenes may rely on it. A value of 5 there still goes through the ordinary step, even with orbit disabled. A comment beside that call will say that the view entered may be a later one than the next. The orbit flag is different, because it names one particular view.

The availability test goes into a small helper beside the constants. It returns false for a null camera, so a missing camera still reaches `switchCamera` and is handled there as before. I also derive `orbitCounter` from `CameraMode::Orbit` instead of writing 5, so that the counter and the availability check refer to the same view. The value remains 5. The error uses `support::where`, so it names the relay like the other script messages, and `platform/log.h` is included directly for it.

Tests should pin down four cases. Orbit alone on a camera with every view available ends in orbit. Orbit alone with that view disabled leaves the mode and `switchCounter` untouched and logs an error, while the scene event still fires. Both flags with number 2 end in the fixed view. Both flags with orbit disabled also end in the chosen view, without the orbit error, because the orbit request is not considered then.

@@ -2,11 +2,14 @@
  * Runs a configurable list of reactions when an object with the right tag enters the trigger or
  * collides. Both callbacks lead to arrived, which checks the tag and then takes the reactions in a
  * fixed order, each behind its own flag. Camera changes go through switchCamera, which sets a
- * counter and then steps the camera on by one view.
+ * counter and then steps the camera on by one view. One arrival makes at most one such change: a
+ * chosen view takes the place of the orbit view, and an orbit view that the camera has disabled
+ * is reported and leaves the current view alone.
  */
 #include "machines/colliderCollisionOperation.h"
 
 #include "common/support.h"
+#include "platform/log.h"
 #include "platform/physics/chase_camera.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -15,8 +18,16 @@
 namespace gw {
 
 namespace {
-constexpr int orbitCounter = 5;  // the switch after view 5 enters the orbit view
+// A switch enters the first available view after the counter, so the orbit view is reached from
+// the number just before its own.
+constexpr int orbitCounter = int(CameraMode::Orbit) - 1;
 constexpr float terminateAfter = 2;
+
+// Whether a switch from orbitCounter would pass over the orbit view and wrap round to another
+// one. A missing camera gives false: switchCamera is the one to report it.
+bool orbitDisabled(const ChaseCamera* camera) {
+    return camera && !camera->modeAvailable(CameraMode::Orbit);
+}
 }  // namespace
 
 void colliderCollisionOperation::onTriggerEnter(Collider& other) { arrived(other.gameObject()); }
@@ -40,9 +51,21 @@
     if (!other.compareTag(objectTag)) return;
     if (isObjectsToActivate) support::setAllActive(objectsToActivate, true);
     if (isObjectsToDeactivate) support::setAllActive(objectsToDeactivate, false);
-    if (isActivateOrbitCamera) switchCamera(orbitCounter, "no orbit view");
-    // With both camera flags set, this switch comes second and decides the final view.
-    if (isChangeCamera) switchCamera(vehicleCameraNumber, "no change of view");
+    // With both camera flags set, the chosen view decides, and the camera goes straight to it
+    // without passing through the orbit view.
+    if (isChangeCamera) {
+        // The number is a switch counter, so disabled views are passed over here: the view entered
+        // may be a later one than the next.
+        switchCamera(vehicleCameraNumber, "no change of view");
+    } else if (isActivateOrbitCamera) {
+        // This flag names one view. When the camera cannot enter it, any other view would be one
+        // that the scene did not ask for.
+        if (orbitDisabled(vehicleCameraManager.get()))
+            Log::error(support::where(*this) +
+                       "the orbit view is disabled on vehicleCameraManager; the current view stays");
+        else
+            switchCamera(orbitCounter, "no orbit view");
+    }
     if (isEventToCall) eventToCall.invoke();
     // The delay leaves the relay in place for two more seconds, during which it still answers
     // arrivals.
